The window size test in ViewsTest leaves its settings behind. A passing run drops any XDG_CONFIG_HOME the tests were started with, and a run that stops early keeps its own value and window placement on. Later tests should start with the original environment.

The size test ends by calling EnableMainWindowPlacement(false) and unsetenv("XDG_CONFIG_HOME"). That goes wrong in two ways. First, unsetenv does not restore anything: if the test program was started with XDG_CONFIG_HOME set, the variable is gone for every test that follows, and their windows probably fall back to the user's own settings directory. Second, both calls run only when control reaches the end of the test body. A failed QVERIFY directly in that body returns from the function and skips them. The QCOMPARE on w.size() is not such a case, because it sits in the lambda and returns only from there.

QtTest calls cleanup() after each test function, also after a failed one, so the reset belongs there. Guard objects inside the test would work too, but cleanup() already has this role for the base directory. I read the variable in init(), before a test body can change it, and keep it in a std::optional<std::string>. This distinguishes a variable that was not set from one set to an empty string. cleanup() then either sets the saved value again or unsets the variable. It also switches placement off, which is harmless for the other tests, since placement is off unless a caller asks for it. The reset comes before TearDownBase(), so the variable no longer points into the base directory when that directory is removed.

Take a run started with XDG_CONFIG_HOME=/tmp/cfg. At present, getenv gives a null pointer once the size test has passed; with the reset in cleanup() it gives /tmp/cfg again. If the size test returns early, the variable at present still names the config directory under m_base, which TearDownBase() deletes, and placement stays on, so later windows need not open at the template's size. With the new cleanup() the next test gets /tmp/cfg and placement off.

When the variable is not set at the start, m_configHome stays empty and cleanup() unsets the variable, which matches what a passing run does today. No check changes. The thing to confirm is that the tests pass both with and without XDG_CONFIG_HOME in the environment.

@@ -6,9 +6,23 @@
 class ViewsTest : public MainWindowFixture {
     Q_OBJECT
 
+    // XDG_CONFIG_HOME as the tests were started with; empty when it was not set.
+    std::optional<std::string> m_configHome;
+
   private slots:
-    void init() { SetUpBase(); }
-    void cleanup() { TearDownBase(); }
+    void init() {
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) m_configHome = home;
+        SetUpBase();
+    }
+    // Runs after a failed check too, so that no test leaves its settings to the next one.
+    void cleanup() {
+        EnableMainWindowPlacement(false);
+        if (m_configHome)
+            setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        TearDownBase();
+    }
 
     // On its first start the window shows every column of the task list and ten log lines; the
     // size the user gives it is the size of the next start, kept in the program's settings.
@@ -46,8 +60,6 @@
             CSchedulerDlg window;
             RunWindow(window, [&](CSchedulerDlg& w) { QCOMPARE(w.size(), chosen); });
         }
-        EnableMainWindowPlacement(false);
-        unsetenv("XDG_CONFIG_HOME");
     }
 
     // The log scrolls sideways over its widest line (at least 1000 pixels), also with Shift and
